Make the profile tab cells say when they fail quietly. Today a blason, title or emote cell filled with an id that yields no picture or text just looks wrong. A cell without a Button, a tap with no callback set, and a cell emptied before its button is known leave no trace either.

In each of these cases, write a short line to the standard log stream that names the device, the cell's object, its key and the problem. What the cells show and do must stay as it is, and the device's own log must not receive these lines.

The cells are written to tolerate bad input, and they do so in silence. BlasonTabItem::Init returns early when the id is not in the dictionary, TitleTabItem::Init passes whatever GetTitle gives to the label, and EmoticoneTabItem::Init passes whatever GetEmoticone gives to the image. The Customisation header says that the last two answer with an empty title and a null sprite for ids that are not in the table. The tab therefore ends up with a stale picture, a blank label or an empty image, and nobody is told which id caused it.

The blason case is the most misleading one. SetKey has already run when the lookup fails, so the cell carries the new key while it still shows the picture of its previous piece. A tap then hands over an id that does not match what the player sees. From the outside this looks like a fault in the tab's selection, although the cause is an id missing from the customisation data.

The base class has three similar gaps. Awake subscribes to the click only if a Button was found, and otherwise does nothing. OnButtonClick drops the tap when m_onButtonClick is not set. SetKey stores the key even when m_button is still unset, and the call to SetInteractable then has no button to act on.

That last case matters only for an empty key. The button of an owned cell should be on, which is probably its default state, so nothing is lost there. An emptied cell wants its button off, but Awake does not look at the key when it finds the button later, so the button probably stays on and a tap would deliver an empty key. I report the empty case alone, because a line for each owned cell filled early would be noise about something harmless.

I want one small helper in the anonymous namespace, WarnCell, which takes the cell and a description. It prints the device's name, the object's name and the key, and then the description. The device's name is worth having because one process can hold several devices. The key is what someone needs in order to search the customisation data. The helper composes the whole line first and writes it with a single insertion, so the parts of two messages do not get mixed if devices run on different threads.

The obvious alternative is the device's Logger, reached through context().log(). Its entries go synchronously to listeners, stay in a history and are counted by CountOf. A new entry there could change what a listener or a test that counts entries sees, and this work is meant to leave the program's behaviour alone. std::clog gives a developer the same information without touching that state. The cost is that the developer overlays do not show these lines, which I accept.

I also considered extending MissingFields, which the cells already override to name the widgets that are not set. That contract is about how a cell is wired, whereas an unknown id is a fact about one particular fill, so it does not belong there. For the same reason I leave the checks on m_blasonImage, m_titleLabel and m_emoticoneImage silent: a null widget is something that MissingFields exists to report, and repeating it at every fill would add nothing.

Where one symptom has two causes, the message should tell them apart. A blason that is missing from the dictionary and a blason whose LoadSprite returns null need different repairs, one in the data and one in the assets. For titles and emotes the getter hides the difference, so once the result is empty I look the id up in TITLES_DICTIONARY or EMOTICONES_DICTIONARY to choose the wording. That second lookup happens only on the failing path. The placeholder from LoadUnknowSprite gets a check as well, since a missing placeholder would affect every blason that is still to be collected.

Take BlasonTabItem::Init with the id "b9", absent from the dictionary, on a cell named Profil/BlasonTabItem in a device named device. At present the key becomes "b9", the picture stays and nothing is written. With the new lines the key and the picture end up the same, and the stream receives: [device] Profil/BlasonTabItem, key "b9": the id is not in the blason dictionary, so the former picture stays.

Take TitleTabItem::Init with "t9", also unknown. The label receives an empty string and the cell is painted in m_classicColor, both before and after. The new line says that the id is not in the title table and that the label is blank. If "t9" is in the table but its text is empty, the line says that the title has no text instead.

The order of effects needs some care. The sparkles are still brought in line before the blason's sprite is loaded, a null sprite still reaches SetSprite, and GetTitle is still called only when there is a label. Awake and OnButtonClick now return early after the warning, which is equivalent to the former conditions because nothing follows the subscription or the callback. The helper reads the context's name, so the file needs engine/Context.h as well as the iostream header. A cell that is refilled with the same bad id writes its line again; I keep that, because each line corresponds to one fill, and remembering earlier warnings would need state in the cell.

A test can swap the buffer of std::clog for a string stream and fill a cell of each kind with an unknown id, then check that the output contains the key and that the cell's key, picture or label is what it was before this work. It should also call OnButtonClick without a callback, and fill a cell with a valid id to confirm that the stream stays empty. A last check worth having is that the device's log history does not grow in any of these cases.

@@ -7,7 +7,10 @@
  */
 #include "screens/profile/ProfilTabItem.h"
 
+#include <iostream>
+
 #include "account/design/Customisation.h"
+#include "engine/Context.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,6 +25,18 @@
 
 constexpr std::string_view kScreensData = "SceneData/Screens";
 
+// Writes one line about a cell that cannot show or pass on what it was given:
+//   [device] object, key "id": what is wrong
+// It goes to the standard log stream and not to the device's log, whose listeners and counts are
+// left alone. The line is put together first and written in one piece, as one process can hold
+// several devices.
+void WarnCell(const ProfilTabItem& item, std::string_view sWhat) {
+  const engine::GameObject& object = item.gameObject();
+  std::string sLine = "[" + object.context().name() + "] " + object.name() + ", key \"" + item.sKey() + "\": ";
+  sLine.append(sWhat).append("\n");
+  std::clog << sLine;
+}
+
 // The names are looked up in the screens' scene data, and the two numbers are the fallbacks: a
 // title cell is 420 by 110 unless the data gives another size.
 engine::Vector2 CellSize(const char* sWidth, const char* sHeight, float fWidth, float fHeight) {
@@ -37,15 +52,23 @@
   // The Build methods put a Button on the root but leave m_button unset, so this lookup is what
   // connects the two. They add the Button before the item, so it is there whenever Awake runs.
   if (!m_button) m_button = gameObject().GetComponent<engine::ui::Button>();
+  if (!m_button) {
+    WarnCell(*this, "there is no Button on the object, so taps cannot reach the cell");
+    return;
+  }
   // Going through OnButtonClick means the callback is read at the moment of the tap, so a tab may
   // set or replace it after Awake.
-  if (m_button) m_button->onClick().Add(*this, [this] { OnButtonClick(); });
+  m_button->onClick().Add(*this, [this] { OnButtonClick(); });
 }
 
 void ProfilTabItem::OnButtonClick() {
+  if (!m_onButtonClick) {
+    WarnCell(*this, "tapped while no callback is set, so the tap is dropped");
+    return;
+  }
   // The callback is handed m_sKey itself by reference. One that refills this cell changes the
   // string it was given, so it should copy the key first if it still needs it.
-  if (m_onButtonClick) m_onButtonClick(m_sKey);
+  m_onButtonClick(m_sKey);
 }
 
 void ProfilTabItem::SetInteractable(bool bInteractable) {
@@ -56,6 +79,10 @@
 // be known, which is Awake's work; before that only the key is stored.
 void ProfilTabItem::SetKey(std::string sKey) {
   m_sKey = std::move(sKey);
+  // Only the empty key is worth a line: Awake does not switch off a button that it finds later.
+  if (!m_button && m_sKey.empty()) {
+    WarnCell(*this, "emptied while its button is not known, so the button is not switched off");
+  }
   SetInteractable(!m_sKey.empty());
 }
 
@@ -65,17 +92,27 @@
   SetKey(sId);
   const auto blason = Customisation::BLASONS_DICTIONARY().Find(sId);
   // The key is already set here, so a cell whose id is not in the dictionary still reacts to taps
-  // and keeps the picture it had.
-  if (!blason || !m_blasonImage) return;
+  // and keeps the picture it had. The picture and the key then disagree, which the line tells.
+  if (!blason) {
+    WarnCell(*this, "the id is not in the blason dictionary, so the former picture stays");
+    return;
+  }
+  if (!m_blasonImage) return;
   blason->CheckIfSparkles(m_blasonfxSparkles, m_blasonImage->gameObject().transform(),
                           HudManager::SparklesTemplateName(HudSparklesSize::medium));
-  m_blasonImage->SetSprite(blason->LoadSprite());
+  const auto sprite = blason->LoadSprite();
+  if (!sprite) WarnCell(*this, "the sprite of this blason did not load");
+  m_blasonImage->SetSprite(sprite);
 }
 
 void BlasonTabItem::InitNotOwned() {
   // With the empty key the button goes off, so the unknown picture cannot be tapped.
   SetKey("");
-  if (m_blasonImage) m_blasonImage->SetSprite(Customisation::CustoBlason::LoadUnknowSprite());
+  if (m_blasonImage) {
+    const auto sprite = Customisation::CustoBlason::LoadUnknowSprite();
+    if (!sprite) WarnCell(*this, "the placeholder sprite of the blasons did not load");
+    m_blasonImage->SetSprite(sprite);
+  }
 }
 
 void BlasonTabItem::SetSelected(bool bSelected) {
@@ -110,7 +147,16 @@
 
 void TitleTabItem::Init(const std::string& sId) {
   SetKey(sId);
-  if (m_titleLabel) m_titleLabel->SetText(Customisation::GetTitle(sId));
+  if (m_titleLabel) {
+    const std::string sTitle = Customisation::GetTitle(sId);
+    // GetTitle answers "" in both cases; the table tells a wrong id from a missing text.
+    if (sTitle.empty()) {
+      WarnCell(*this, Customisation::TITLES_DICTIONARY().Find(sId)
+                          ? "the title has no text, so the label is blank"
+                          : "the id is not in the title table, so the label is blank");
+    }
+    m_titleLabel->SetText(sTitle);
+  }
   Paint(m_classicColor);
 }
 
@@ -162,7 +208,14 @@
 void EmoticoneTabItem::Init(const std::string& sId) {
   SetKey(sId);
   if (m_emoticoneImage) {
-    m_emoticoneImage->SetSprite(Customisation::GetEmoticone(sId));
+    const auto sprite = Customisation::GetEmoticone(sId);
+    // A null sprite has two causes here too, told apart as for the titles.
+    if (!sprite) {
+      WarnCell(*this, Customisation::EMOTICONES_DICTIONARY().Find(sId)
+                          ? "the sprite of this emote did not load"
+                          : "the id is not in the emote table, so there is no sprite");
+    }
+    m_emoticoneImage->SetSprite(sprite);
     m_emoticoneImage->gameObject().SetActive(true);
   }
   if (m_fxGlowImage) m_fxGlowImage->gameObject().SetActive(true);
